The bus carries wParam and lParam as signed 64-bit integers, but the tests say too little about that range. No case sends a negative parameter, none reaches either end of the range, and the loopback data case ignores the wParam it receives. A transport that dropped the sign or the upper half of such a value could go unnoticed. Please have the tests show that negative and extreme parameters arrive unchanged, for broadcasts and for data blocks, on the loopback hub and on the session bus. The existing checks should stay as they are.

The parameters of a bus message are signed 64-bit integers, and the handlers in these tests receive them as int64_t. The data cases barely use that width. The loopback case sends its block with a wParam of 0, and its handler leaves the int64_t parameter unnamed, so the value is discarded. The session-bus data case does record the value, but the only one it compares is 99. A number that small survives almost any wrong conversion on the way.

The session bus is where a wrong conversion is most likely. A message there is a signal with a name and two x arguments, and a data block is a CopyData call with an x wParam, so each value is marshalled and read back. The loopback hub follows the same rules in process, and tests of higher layers probably rely on it in place of the real bus. Both transports should therefore be held to the same values.

I want one table of parameter pairs that the four paths share. If each test had its own literals, the transports could drift apart in what they are checked against, and a value added for one would be forgotten for the other. A small struct with w and l, plus a constexpr array next to Received, is enough. std::numeric_limits gives the two ends of the range, so the file needs the limits header.

Each pair is there for a reason. The pairs of -1 and 0 cover the sign on either side. The minimum and maximum appear in both orders, so each parameter meets both ends. The last pair is -0x1234567890 with 0xFFFFFFFF: the first is a negative number wider than 32 bits, and the second is positive but turns into -1 if it is squeezed through a signed 32-bit integer. The two values of every pair differ, so swapping w and l in a broadcast also fails.

Two inputs show the difference. Suppose a transport kept only the low 32 bits of wParam and widened them as unsigned. The present value 99 would still arrive as 99, and the session-bus data case would pass. With -1 the same transport would deliver 4294967295, and the comparison with -1 would fail. The minimum of the range would arrive as 0, which fails as well. A correct transport delivers -1 and the minimum exactly as sent.

In the loopback test the broadcast loop has to come after the check that the unregistered id 0x1234 delivers nothing, because that check expects rb.count to be exactly 1. Placed there, the loop can read the count before each broadcast and expect one more afterwards. It needs no pumping, since the hub delivers synchronously. The handler for data then has to name its first parameter and store it in a gotW variable, and its check that kind is 7 stays.

The data loop on the loopback side belongs after the block 1, 2, 3 has been compared, because by then the title Peer is published and b still exists. It must also finish before b.reset() destroys the owner. gotW starts at 0 and the first value sent is -1, and no two neighbouring w values in the table are equal. A delivery that never reached the handler would therefore leave a stale value and fail the comparison, without a separate counter.

On the session bus, the broadcast loop goes at the very end of the messages test. The checks before it depend on exact delivery counts, such as ra.count being 1, and more traffic in the middle would disturb them. The loop takes rb.count as it stands, sends one pair, and waits with PumpUntil until the count has grown by one. Sending one pair at a time ties each comparison to its own message. I use ASSERT_TRUE for the send and the wait, because comparing values makes no sense if nothing arrived.

The session-bus data loop comes after the check of 99. There got is an optional that still holds the 1024-byte block from the first delivery, so it must be reset before each send. Otherwise has_value() would be true at once and the loop would compare the previous gotW. The block itself can be two bytes, because byte-exact transfer is already checked just above with the larger one. Only the w of each pair matters for data, since a data block carries no lParam.

I considered simply replacing 0 and 99 with one negative number. That would be shorter, but one value cannot cover both ends of the range and the 32-bit boundary, and it would take away a check that exists. A loop has its own drawback: a failure does not say which pair was in use. SCOPED_TRACE with both values of the pair solves that in all four loops. The expectations rest only on the declared signed 64-bit types, so no change to the transports should be needed.

@@ -13,6 +13,7 @@
 #include <QDir>
 #include <QTemporaryDir>
 #include <QThread>
+#include <limits>
 #include <optional>
 
 #include "platform/bus/DBusBus.h"
@@ -29,6 +30,20 @@
   uint32_t id = 0;
   int64_t w = 0, l = 0;
   int count = 0;
+};
+
+// Parameters every transport must carry unchanged: negative values, both ends of the signed 64-bit
+// range, and values that change when cut to 32 bits. The two values of a pair differ, so swapped
+// parameters show too.
+struct ParamPair {
+  int64_t w, l;
+};
+constexpr ParamPair kEdgeParams[] = {
+    {-1, 0},
+    {0, -1},
+    {std::numeric_limits<int64_t>::min(), std::numeric_limits<int64_t>::max()},
+    {std::numeric_limits<int64_t>::max(), std::numeric_limits<int64_t>::min()},
+    {-0x1234567890LL, 0xFFFFFFFFLL},
 };
 
 // Checks pred before each pump, so a condition already true returns at once; returns false once ms
@@ -91,8 +106,20 @@
   EXPECT_FALSE(a->Broadcast(0x1234, 0, 0));
   EXPECT_EQ(rb.count, 1);
 
+  // Negative and extreme parameters arrive unchanged, one delivery for each broadcast.
+  for (const ParamPair& p : kEdgeParams) {
+    SCOPED_TRACE(testing::Message() << "w " << p.w << ", l " << p.l);
+    const int before = rb.count;
+    EXPECT_TRUE(a->Broadcast(Messages().gameKill, p.w, p.l));
+    EXPECT_EQ(rb.count, before + 1);
+    EXPECT_EQ(rb.w, p.w);
+    EXPECT_EQ(rb.l, p.l);
+  }
+
   std::vector<uint8_t> got;
-  b->SetDataHandler([&](int64_t, uint32_t kind, const std::vector<uint8_t>& d) {
+  int64_t gotW = 0;
+  b->SetDataHandler([&](int64_t w, uint32_t kind, const std::vector<uint8_t>& d) {
+    gotW = w;
     EXPECT_EQ(kind, 7u);
     got = d;
   });
@@ -103,6 +130,12 @@
   EXPECT_FALSE(a->Publish("Peer"));  // a title has one owner
   EXPECT_TRUE(a->SendData("Peer", 0, 7, {1, 2, 3}));
   EXPECT_EQ(got, (std::vector<uint8_t>{1, 2, 3}));
+  // Neighbouring w values in the table differ, so a missed delivery leaves a wrong gotW.
+  for (const ParamPair& p : kEdgeParams) {
+    SCOPED_TRACE(testing::Message() << "w " << p.w << ", l " << p.l);
+    EXPECT_TRUE(a->SendData("Peer", p.w, 7, {4, 5}));
+    EXPECT_EQ(gotW, p.w);
+  }
   // One byte over kMaxDataBlock is refused.
   EXPECT_FALSE(a->SendData("Peer", 0, 7, std::vector<uint8_t>(kMaxDataBlock + 1, 0)));
   // Destroying the owner frees its title.
@@ -157,6 +190,17 @@
   PumpUntil([] { return false; }, 100);
   EXPECT_EQ(ra.count, 1);
   EXPECT_EQ(ra.id, RegisterWindowMessage("BusTest_from_outside"));
+
+  // Negative and extreme parameters cross the bus unchanged. This comes last because the checks
+  // above count deliveries exactly.
+  for (const ParamPair& p : kEdgeParams) {
+    SCOPED_TRACE(testing::Message() << "w " << p.w << ", l " << p.l);
+    const int before = rb.count;
+    ASSERT_TRUE(a.Broadcast(Messages().gameKill, p.w, p.l));
+    ASSERT_TRUE(PumpUntil([&] { return rb.count == before + 1; }));
+    EXPECT_EQ(rb.w, p.w);
+    EXPECT_EQ(rb.l, p.l);
+  }
 }
 
 TEST(DBusBusTest, DataBlocksArriveByteExactAndOversizedOnesAreRefused) {
@@ -184,6 +228,14 @@
   EXPECT_EQ(*got, block);
   EXPECT_EQ(gotKind, 5u);
   EXPECT_EQ(gotW, 99);
+  // The same holds for negative and extreme w values; got is emptied to wait for each new block.
+  for (const ParamPair& p : kEdgeParams) {
+    SCOPED_TRACE(testing::Message() << "w " << p.w << ", l " << p.l);
+    got.reset();
+    ASSERT_TRUE(a.SendData("BusTestPeer", p.w, 5, {4, 5}));
+    ASSERT_TRUE(PumpUntil([&] { return got.has_value(); }));
+    EXPECT_EQ(gotW, p.w);
+  }
   EXPECT_FALSE(a.SendData("BusTestPeer", 0, 5, std::vector<uint8_t>(kMaxDataBlock + 1)));
 }
 
